The marimba and chime alerts do not sound like the instruments they are named after. Their overtones sit at exactly twice and three times the pitch, as in the plain beeps, and fade at the same speed as the fundamental. Please give marimba and chime the overtones of a struck bar: at their own frequency ratios, which need not be whole numbers, and dying away faster than the fundamental. Overtones too high for the sample rate must not fold back as false tones. The other four sounds should stay as they are, and all lengths too.

Each note currently describes its timbre with one number, `bright`. The synthesis turns that number into a second partial with a share of 0.5 * `bright` and a third partial with a share of 0.25 * `bright`, at exactly two and three times `note.pitch`. The table can therefore make a note duller or sharper, but it cannot move an overtone to another frequency.

The second limit is in the time course. `envelope` multiplies the whole `tone`, so every partial follows the same attack, release and `note.decay`. An overtone that starts at 0.3 of the fundamental is still at 0.3 of it just before the release. A struck bar behaves differently: its upper modes are loud for a moment and then vanish, which leaves a nearly pure tone. That short bright onset is most of what makes a marimba recognisable.

The frequency ratios matter as well. A marimba bar is commonly tuned so that its overtones lie near 4 and 10 times the fundamental, while a plain uniform bar, as in a chime, has modes near 2.756 and 5.404 times. Neither pair can be expressed with `bright`, so I need a timbre described by a list of partials, each with a frequency ratio, a share and a decay of its own.

The existing table suggests a cheaper way: since notes add up in `mix`, I could write each overtone as a separate `Note` with its own pitch and decay. I decide against it. The three marimba notes would become nine rows with frequencies multiplied by hand, and the loudness of each row would have to be scaled by hand to keep the sum in range. Changing one pitch would then mean changing three rows. Extra ratio fields in `Note` would be little better, because they fix the number of partials and repeat the same values in every row.

So I replace `bright` with a `timbre` field that holds a vector of `Partial`, and I add three small functions that supply the vectors. `harmonics` takes the old brightness value and returns ratios 1, 2 and 3 with shares 1, 0.5 * `bright` and 0.25 * `bright`, without extra decay. `marimbaBar` and `chimeBar` return the struck-bar sets. The rows of the table stay short, and the instrument is described in one place.

The extra decay of a partial is multiplied onto the note's own envelope and does not replace it. A marimba note with a decay of 9 per second and an overtone with an extra 20 gives that overtone 29 per second in total. This way the `decay` column keeps its meaning as the rate of the fundamental, and the onset and release ramps still cover all partials, so no overtone can bring back a click at either end.

Take the first marimba note, at 784 Hz. Today its partials are 784, 1568 and 2352 Hz with shares 1, 0.3 and 0.15, divided by 1.45, and the second partial stays at 0.3 of the fundamental throughout. With the new values the partials are 784, 3136 and 7840 Hz with shares 1, 0.3 and 0.1, divided by 1.4. After 0.1 s the overtone at 3136 Hz has the extra factor exp(-2), about 0.135, so it is down to roughly 0.04 of the fundamental. The one at 7840 Hz is down to about 0.001.

The ratio of 10 creates an edge case that the present factors do not have in this table. The last marimba note is at 1175 Hz, so its highest partial would be 11750 Hz, while a rate of 22050 Hz can only carry frequencies below 11025 Hz. Synthesised anyway, it would fold back to 10300 Hz, a false tone unrelated to the note. `render` therefore leaves out a partial whose frequency is not below half of `sampleRate`. That note keeps its partials at 1175 and 4700 Hz. The comment about a changed rate needs a correction too, because the rate now also decides which partials are left out.

The division that keeps a note within its loudness has to be generalised from 1 + 0.75 * `bright` to the sum of the shares. I sum over the whole timbre, including a partial that is left out for being too high. If I skipped it in the sum, the 1175 Hz note would be divided by 1.3 where its neighbours are divided by 1.4, and its fundamental would stand out for no musical reason. The bound still holds, since the sounding partials can never add up to more than the full sum. An empty timbre would give a division of zero by zero, so the field's comment states that at least one share must be above 0, which all three functions guarantee.

I choose the shares so that the level of the fundamental stays close to today's. For the marimba it goes from 1 / 1.45, about 0.69, to 1 / 1.4, about 0.71. For the chime, `bright` is 0.3 and the divisor is 1.225, which gives about 0.82, and the new shares of 1, 0.25 and 0.1 give 1 / 1.35, about 0.74. The chime becomes slightly softer in its body, which I accept in exchange for the metallic onset. Its higher note has partials at 1760, about 4851 and about 9511 Hz, all below the limit.

The beeps, the alert, the soft sound and the ring go through `harmonics` with the brightness they have now. For `triple_beep`, 0.1 gives shares 1, 0.05 and 0.025 and a divisor of 1.075, the same as the current formula. The arithmetic is grouped differently, so a double may differ in its last bits, and a stored sample could in principle round to the neighbouring integer. That is inaudible, but it means a comparison should allow a difference of one step.

Starts, lengths, pitches, decays, loudness values and the seconds of each sound keep their numbers, so the files have the same number of samples as before. Only the contents of the marimba and chime files change audibly. The inner loop now evaluates one sine and one exponential per partial and sample, which is more work than before but hardly matters for a tool that writes six sounds of about a second each.

A test should compare the four `harmonics` sounds with their present output within one step, and check that all six sample counts are unchanged. For the marimba, a spectrum of the first note alone, before 0.16 s, should show energy near 3136 Hz at the onset, much less of it 0.1 s later, and no peak at 1568 Hz. For the last marimba note, the spectrum should show no peak near 10300 Hz, which pins down the limit at half the sample rate.

@@ -13,10 +13,20 @@
 // Turns a table of notes into one WAV file per sound. main holds the table and hands each sound's
 // notes to render, which adds them into one buffer of doubles, and writeWav then scales, clips and
 // stores that buffer behind a WAV header. The synthesis and the header both take their rate from
-// the same constant, so a changed rate keeps the pitches and lengths. The buffer stays unclipped
-// until writeWav, so overlapping notes simply add up on the way.
+// the same constant, so a changed rate keeps the pitches and lengths; it only moves the limit above
+// which render leaves a partial out. The buffer stays unclipped until writeWav, so overlapping
+// notes simply add up on the way.
 constexpr int sampleRate = 22050;
 constexpr double pi = 3.14159265358979323846;
+
+// One sine of a note's timbre. Its decay comes on top of the note's own, so 0 lets the partial fade
+// together with the note, and a larger value makes it die away sooner.
+struct Partial
+{
+    double ratio; // frequency, as a multiple of the note's pitch
+    double share; // amplitude at the onset, relative to the other partials
+    double decay; // per second, in addition to the note's decay
+};
 
 struct Note
 {
@@ -25,8 +35,29 @@
     double pitch;    // Hz
     double decay;    // per second, of the amplitude
     double loudness; // 0 ... 1
-    double bright;   // share of the second and third partials
+    std::vector<Partial> timbre; // at least one partial with a share above 0
 };
+
+// The plain electronic tone: whole multiples of the pitch that fade together. bright scales the
+// second and third partials, and 0 leaves a pure sine.
+std::vector<Partial> harmonics(double bright)
+{
+    return {{1, 1, 0}, {2, 0.5 * bright, 0}, {3, 0.25 * bright, 0}};
+}
+
+// A marimba bar is carved so that its overtones lie near 4 and 10 times the pitch. They are gone
+// within a fraction of a second, which leaves the hollow, almost pure tone of the wood.
+std::vector<Partial> marimbaBar()
+{
+    return {{1, 1, 0}, {4, 0.3, 20}, {10, 0.1, 45}};
+}
+
+// A uniform metal bar has overtones that are no whole multiples of the pitch. They ring longer than
+// those of wood, but still fade before the fundamental.
+std::vector<Partial> chimeBar()
+{
+    return {{1, 1, 0}, {2.756, 0.25, 4}, {5.404, 0.1, 9}};
+}
 
 std::vector<double> render(const std::vector<Note>& notes, double seconds)
 {
@@ -36,6 +67,11 @@
     for (const Note& note : notes) {
         const std::size_t first = std::size_t(note.start * sampleRate);
         const std::size_t count = std::size_t(note.length * sampleRate);
+        // The sum takes in partials that are left out below, so that the fundamentals of a high and
+        // a low note with the same timbre stay equally strong.
+        double shares = 0;
+        for (const Partial& partial : note.timbre)
+            shares += partial.share;
         // The second condition cuts a note that would run past the end of the buffer instead of
         // writing beyond it.
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
@@ -45,13 +81,18 @@
             // in a click: 0.01 s before its end the factor is 0.5.
             const double release = std::min(1.0, (note.length - t) / 0.02);
             const double envelope = attack * release * std::exp(-note.decay * t) * note.loudness;
-            const double tone = std::sin(2 * pi * note.pitch * t) +
-                                note.bright * (0.5 * std::sin(4 * pi * note.pitch * t) +
-                                               0.25 * std::sin(6 * pi * note.pitch * t));
-            // The partials can add up to 1 + 0.75 * bright, so the division keeps a single note
-            // within its loudness: a bright of 0.6 divides by 1.45. Adding to the buffer, not
+            double tone = 0;
+            for (const Partial& partial : note.timbre) {
+                const double frequency = note.pitch * partial.ratio;
+                // From half the sample rate on, a sine would fold back to a lower, false pitch:
+                // 11750 Hz would be heard as 10300 Hz.
+                if (frequency < sampleRate / 2.0)
+                    tone += partial.share * std::exp(-partial.decay * t) * std::sin(2 * pi * frequency * t);
+            }
+            // The partials can add up to the sum of their shares, so the division keeps a single
+            // note within its loudness: harmonics(0.6) divides by 1.45. Adding to the buffer, not
             // assigning, lets notes sound together.
-            mix[first + i] += envelope * tone / (1 + 0.75 * note.bright);
+            mix[first + i] += envelope * tone / shares;
         }
     }
     return mix;
@@ -115,19 +156,29 @@
     // 0.52 s of 0.55 s.
     const std::vector<Sound> sounds = {
         {"marimba",
-         {{0.00, 0.45, 784.0, 9, 0.9, 0.6}, {0.16, 0.45, 988.0, 9, 0.9, 0.6}, {0.32, 0.70, 1175.0, 7, 1.0, 0.6}},
+         {{0.00, 0.45, 784.0, 9, 0.9, marimbaBar()},
+          {0.16, 0.45, 988.0, 9, 0.9, marimbaBar()},
+          {0.32, 0.70, 1175.0, 7, 1.0, marimbaBar()}},
          1.05},
-        {"chime", {{0.00, 1.10, 1319.0, 3.5, 0.8, 0.3}, {0.22, 1.10, 1760.0, 3.5, 0.7, 0.3}}, 1.35},
+        {"chime",
+         {{0.00, 1.10, 1319.0, 3.5, 0.8, chimeBar()}, {0.22, 1.10, 1760.0, 3.5, 0.7, chimeBar()}},
+         1.35},
         {"triple_beep",
-         {{0.00, 0.12, 1000.0, 0, 0.7, 0.1}, {0.20, 0.12, 1000.0, 0, 0.7, 0.1}, {0.40, 0.12, 1000.0, 0, 0.7, 0.1}},
+         {{0.00, 0.12, 1000.0, 0, 0.7, harmonics(0.1)},
+          {0.20, 0.12, 1000.0, 0, 0.7, harmonics(0.1)},
+          {0.40, 0.12, 1000.0, 0, 0.7, harmonics(0.1)}},
          0.55},
-        {"alert", {{0.00, 0.22, 880.0, 1, 0.9, 0.8}, {0.26, 0.22, 660.0, 1, 0.9, 0.8}}, 0.52},
-        {"soft", {{0.00, 0.80, 523.0, 4, 0.6, 0.0}, {0.12, 0.80, 659.0, 4, 0.5, 0.0}}, 0.95},
+        {"alert",
+         {{0.00, 0.22, 880.0, 1, 0.9, harmonics(0.8)}, {0.26, 0.22, 660.0, 1, 0.9, harmonics(0.8)}},
+         0.52},
+        {"soft",
+         {{0.00, 0.80, 523.0, 4, 0.6, harmonics(0.0)}, {0.12, 0.80, 659.0, 4, 0.5, harmonics(0.0)}},
+         0.95},
         {"ring",
-         {{0.00, 0.40, 1200.0, 0.5, 0.6, 0.4},
-          {0.00, 0.40, 1250.0, 0.5, 0.6, 0.4},
-          {0.55, 0.40, 1200.0, 0.5, 0.6, 0.4},
-          {0.55, 0.40, 1250.0, 0.5, 0.6, 0.4}},
+         {{0.00, 0.40, 1200.0, 0.5, 0.6, harmonics(0.4)},
+          {0.00, 0.40, 1250.0, 0.5, 0.6, harmonics(0.4)},
+          {0.55, 0.40, 1200.0, 0.5, 0.6, harmonics(0.4)},
+          {0.55, 0.40, 1250.0, 0.5, 0.6, harmonics(0.4)}},
          1.0},
     };
     for (const Sound& sound : sounds) {
